The GPS port list in Preferences offers numbers, and a device's number can change when another serial device is plugged in or removed. If that happens between choosing a port and saving, the number chosen earlier is stored, and afterwards a different device, or none, is selected. Saving should keep the selection on the chosen device as long as it is still among the offered ports. Probing the ports again should also keep that device selected, unless a stored port setting then decides otherwise. The stored setting must remain an index, and a device no longer offered is stored as today.

ProbeComPorts fills cmbPort with QString::number(n), so an entry is only a position in the list of ports found at that moment. The device names go to setPortNames, and the entries themselves carry nothing that says which device they stand for. The selection is therefore a bare position, and it means something only while the list stays as it was.

SavePreferences copies cmbPort->currentIndex() into values.ComPortIndex, writes it, and then runs LoadPreferences. That function probes the ports again before it applies the stored index. So an index taken from the old list is applied to a new one. Serial devices, USB adapters above all, come and go while a window is open, so the two lists need not match.

Take the ports /dev/ttyUSB1 and /dev/ttyUSB2, with entry 2 selected, which is index 1 and stands for /dev/ttyUSB2. The user then plugs in another adapter that is listed first as /dev/ttyUSB0, and saves. Today index 1 is stored, the new list has three entries, and index 1 is now /dev/ttyUSB1. The user chose one device and ends up with its neighbour, without any message.

With the new lines, the selected entry also yields the name /dev/ttyUSB2. Position 1 of the present list holds /dev/ttyUSB1, which does not match, so the name is looked up and found at index 2. That index is stored, and after the reload entry 3 is selected, which is the same device. Removal works the same way. If /dev/ttyUSB1 is unplugged instead, the present code stores 1 for a list with a single entry, and nothing ends up selected. The new code stores 0, and /dev/ttyUSB2 stays selected as entry 1.

The obvious alternative is to store the device name instead of an index. That would change the saved setting, and settings already written hold an index, which the loader returns as ComPortIndex. I keep the stored form and only make sure that the index is right for the list it is about to be applied to. The name is needed only while the program runs, to carry the choice from one list to the next.

For the place to keep the name, I use the item data of cmbPort. The preferences window is given the names through setPortNames, but its header declares nothing that returns them, and I do not want to add to that class for this. Item data also travels with the entry, so clearing the box drops the names together with the numbers, and no second list has to be kept in step. The visible texts remain 1, 2, 3 and so on.

ProbeComPorts gets the same treatment, because it empties the box and leaves it at -1. I read the selected name and index before the clear() call, and look the device up once the new entries are in. The setCurrentIndex(-1) call stays, because a combo box selects its first entry by itself when it is filled. The device is selected again only after setPortNames, so that whatever reacts to the new selection already has the new names. The window probably shows the selected port's name in this way, and LoadPreferences already applies its index after that call too.

This has an effect that a caller can notice: running ProbeComPorts a second time no longer drops the selection while the device is still offered. In LoadPreferences a stored index still takes precedence, because it is applied afterwards, including a stored -1 that selects nothing. Only when the loader delivers no ComPortIndex does the reselected port remain. That agrees with the description of LoadedPreferences, where an empty optional means that the control keeps its earlier state. At start-up nothing is selected yet, so the splash window's call to LoadPreferences gets what it gets today.

There is a smaller weakness of the same kind in LoadPreferences. It calls portsToOffer a second time to fill context.portsFound, and the comment there claims that this is the list in the box. WindowSet obtains its ports through a PortLister function, so a second request can probably return something else if a device appears between the two calls. The stored index would then be checked against entries that the box does not have. Reading the names back from the box makes the comment true, and the four-port limit has already been applied to them.

A device that is gone when the user saves needs a decision. I could store -1, but then unplugging the receiver and saving an unrelated setting would wipe the port choice. I keep the earlier index, as the code does now, so the choice is back when the device returns to its old place. The price is that index 0 may meanwhile select whatever device has moved into first place, which is also what happens today. The same rule covers a device pushed beyond kMaxGpsPorts, because it is no longer among the offered ports.

Two details protect the ordinary case. The lookup first checks whether the earlier position still holds the same name, so an unchanged list always gives an unchanged index, even if a port lister returned one name twice. A plain indexOf would move such a selection to the first of the two. An empty name counts as no device, so an unselected box still stores -1, and an entry without item data falls back to its own index.

SavePreferences looks at the ports just before it writes, and the reload probes them once more shortly afterwards. A device plugged in between those two moments can still shift the numbers. Closing that gap would mean passing one list through both public functions, whose signatures other files use, and the interval is tiny compared with the time a Preferences window stays open. I accept it.

The tests should use a PortLister whose result can be changed between calls. One case selects index 1 of two ports, puts a new name at the front, saves, and expects index 2 in the box and in the store. A second removes the first port and expects index 0. A third makes the selected port disappear and expects its old index to be stored. With an unchanged list, the stored index must equal the selected one.

Two further cases belong to probing. Running ProbeComPorts again after the list has shifted must leave the same device selected, and must leave nothing selected when that device is missing. Loading with a numeric stored index must select that index even when another device was selected before. That last case guards the order of the two steps, because otherwise the reselected port could hide a setting that has just been read from the store.

@@ -5,6 +5,11 @@
  * control, applying optional values only when present. SavePreferences gathers the controls and
  * state, writes them and reloads through LoadPreferences, so what is shown afterwards is what the
  * store returns.
+ *
+ * The GPS port list shows numbers, and the number of a device changes when another one before it
+ * is plugged in or removed. Each entry therefore carries the name of its device, and a selected
+ * port is found again by that name when the list is refilled and when its index is saved. The
+ * stored setting is still an index.
  */
 #include "SettingsProcedures.h"
 
@@ -41,6 +46,48 @@
     return windows.serialPorts().mid(0, kMaxGpsPorts);
 }
 
+// The device names behind the entries of the port box, in the order shown.
+QStringList portsInBox(const QComboBox *box)
+{
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i)
+        names.append(box->itemData(i).toString());
+    return names;
+}
+
+// The selected entry of the port box: its device and its place in the list it was chosen from.
+struct SelectedPort {
+    QString name; // empty when no entry is selected
+    int index = -1;
+};
+
+SelectedPort selectedPort(const QComboBox *box)
+{
+    return {box->currentData().toString(), box->currentIndex()};
+}
+
+// Where a port selected earlier stands in ports, or -1 when it is not among them.
+int currentPlaceOf(const SelectedPort &port, const QStringList &ports)
+{
+    if (port.name.isEmpty())
+        return -1;
+    // The earlier place is tried first, so an unchanged list gives an unchanged index even when
+    // a name stands in it twice.
+    if (ports.value(port.index) == port.name)
+        return port.index;
+    return static_cast<int>(ports.indexOf(port.name));
+}
+
+// The index to store for the selected port: its place among the ports offered now.
+int portIndexToStore(const WindowSet &windows, const QComboBox *box)
+{
+    const SelectedPort selected = selectedPort(box);
+    const int place = currentPlaceOf(selected, portsToOffer(windows));
+    // A device that is not offered now keeps its earlier index, so that unplugging it for a
+    // while does not wipe the choice.
+    return place >= 0 ? place : selected.index;
+}
+
 void applyCheck(QCheckBox *box, const CheckValue &value)
 {
     // An empty value leaves the box as it is.
@@ -70,20 +117,28 @@
     state.GpsPortFound = false;
     main->commands().setArmed(main->mnuDynamic, false);
     preferences->tabPreferences1->setTabEnabled(kGpsSetupTab, false);
+    // Remembered before the box is emptied, to be found again by name in the new list.
+    const SelectedPort earlier = selectedPort(preferences->cmbPort);
     preferences->cmbPort->clear();
 
     const QStringList ports = portsToOffer(windows);
     // Each port enables the same things again. Entries are numbers from 1, so three ports give 1,
-    // 2 and 3, while the names themselves go to setPortNames.
+    // 2 and 3. Each entry carries the name of its device as item data, and the names also go to
+    // setPortNames.
     for (int n = 1; n <= ports.size(); ++n) {
         preferences->tabPreferences1->setTabEnabled(kGpsSetupTab, true);
         state.GpsPortFound = true;
         main->commands().setArmed(main->mnuDynamic, true);
-        preferences->cmbPort->addItem(QString::number(n));
+        preferences->cmbPort->addItem(QString::number(n), ports.at(n - 1));
     }
-    // No port is selected until LoadPreferences applies a stored index.
+    // The box selects its first entry by itself when it is filled; that is no choice of the user's.
     preferences->cmbPort->setCurrentIndex(-1);
     preferences->setPortNames(ports);
+    // A device selected before and still offered is selected again, under its present number and
+    // only once the new names are in place. LoadPreferences may then apply a stored index.
+    const int place = currentPlaceOf(earlier, ports);
+    if (place >= 0)
+        preferences->cmbPort->setCurrentIndex(place);
 }
 
 void LoadPreferences(WindowSet &windows)
@@ -98,8 +153,10 @@
     frmLocation *preferences = windows.location();
 
     PreferencesContext context;
-    // The same capped list that ProbeComPorts put into the box.
-    context.portsFound = portsToOffer(windows);
+    // The same capped list that ProbeComPorts put into the box, read back from it: asking for the
+    // ports again could give another list when a device is plugged in meanwhile, and the stored
+    // index would be checked against entries that the box does not have.
+    context.portsFound = portsInBox(preferences->cmbPort);
     context.currentLocationIndex = state.CurrentLocationIndex;
     context.showDetailMin = frmLocation::kDetailMin;
     context.showDetailMax = frmLocation::kDetailMax;
@@ -119,7 +176,8 @@
     state.LocationLocator = loaded.LocationLocator;
 
     // Stored port, speed and parity indexes are applied only when the load reports a GPS port
-    // found.
+    // found. A stored port index replaces the selection that ProbeComPorts kept; without one that
+    // selection stays.
     if (loaded.GpsPortFound) {
         if (loaded.ComPortIndex)
             preferences->cmbPort->setCurrentIndex(*loaded.ComPortIndex);
@@ -211,7 +269,9 @@
     values.ShowBorders = checkValue(preferences->chkBorders);
     values.Metric = preferences->optMetric->isChecked();
     values.ShowDetail = detailValue(preferences->HScroll2);
-    values.ComPortIndex = preferences->cmbPort->currentIndex();
+    // The ports may have been renumbered since the box was filled. The index stored is the one the
+    // selected device has now, because the reload below applies it to a fresh list.
+    values.ComPortIndex = portIndexToStore(windows, preferences->cmbPort);
     values.ComSpeedIndex = preferences->cmbSpeed->currentIndex();
     values.ComParityIndex = preferences->cmbParity->currentIndex();
 
